TSortSettings::LoadFromString applies parts of a text before it knows whether the text is usable. A damaged text such as "d1x" turns Show on, switches IndexShow off and changes Direction, yet Column stays and no sort runs, so the settings no longer describe the row order. A one-character text raises, but only after Show is on. An "i;" in the middle of a text also counts as the indexed form. A text rejected for its length, form or column number should leave the sort settings untouched. Usable texts must load as they do today, and the exception must stay the same.

LoadFromString reads the text and writes the settings in the same pass. SetShow(true) runs right after the test for an empty text. The length test follows it, then the search for "i;", then the assignments to IndexShow and Direction, and only near the end does Val decide whether the column number is readable. By the time the function finds out that the text is bad, most of the settings have already been replaced.

Take a settings object with Show false, IndexShow true, Direction sdAscending and Column 2, and load "d1x". Today SetShow(true) runs, IndexShow becomes false and Direction becomes sdDescending. The first character is then erased, Val reads "1x" and sets code to 2, and the function returns. Column is still 2 and QSort is never called. The object now claims a descending sort on column 2 that nobody carried out.

That state matters because of what reads it afterwards. SaveToString builds its text from IndexShow, Direction and Column, so the next save writes "d2", which is neither the text that was loaded nor the sort that was in effect. A single damaged text therefore turns into a well-formed but wrong one, and the damage can no longer be recognised.

The one-character case has a similar flaw. For "u" the function raises Exception with "Invalid sort settings specifier", which is right, but SetShow(true) has run by then. A caller that catches the exception and carries on is left with Show switched on, and with the repaint that SetShow asks for when the value changes. A call that raises should not leave such a trace.

The third weakness is the test for the indexed form. Pos(L"i;", Value) > 0 accepts the mark at any position, while the erase that follows always drops the first two characters. For "u3i;" Pos gives 3, IndexShow becomes true, and what remains after the erase is "i;", which goes to the index list as if it were a list. SaveToString writes the mark only at the very start, so only position 1 can mean the indexed form.

The cause is the same in all three cases, so I want to separate reading from applying. A small file-local struct, SavedSort, will hold what a text says: whether it is indexed, the index list, the direction and the column. ReadSavedSort fills it without touching any settings object, and LoadFromString writes the settings only once it has a result.

I considered just moving the statements around inside LoadFromString. Moving SetShow below the length test would repair the one-character case, but the column form would still need Val to run before IndexShow and Direction are written, and the indexed branch sits in between. The result would depend on an order that the next change could easily break. I also considered saving the old values and putting them back on failure, but SetShow would already have asked for a repaint by then.

Failure needs two different answers, because the present code has two. A text shorter than two characters raises, and a column number that Val rejects is dropped silently. I keep that distinction: ReadSavedSort throws the same Exception with the same message for the first case, and returns an empty std::optional for the second. Raising for "d1x" would be stricter, but a caller that restores a saved layout today survives such a text, and it should go on doing so.

The direction rule can become simpler without changing a usable text. Today Pos(L'u', Value) > 0 looks for the letter anywhere. In a column text that Val accepts, everything after the first character is a number, so a "u" can only stand at position 1. Testing for == 1 therefore gives the same direction for every text that goes through. A leading character other than "u" still counts as descending, so "x5" keeps loading as descending on column 5. I see no reason to reject it here, because the request is about texts that cannot be read.

For usable texts the order of effects stays the same. "d12" turns Show on, sets IndexShow to false, Direction to sdDescending and Column to 12, and then calls QSort, which takes no arguments and so needs both fields in place. "i;" followed by a list turns Show and IndexShow on, hands the list to GetSortIndexes()->LoadFromString and calls QSortIndexed. A bare "i;" still only switches the indexed display on, without loading a list or sorting.

The text "u-1" deserves a mention, because the class documents it as what SaveToString writes when no column is sorted. Val should read "-1" without complaint, so it remains a readable column text that sets Column to -1 and calls QSort, just as now. I deliberately do not treat a negative column as damage, since that would reject text the class itself produces.

ReadIndexedSort does not check the list after the mark. Its form belongs to the object behind GetSortIndexes(), and a second reading of it here would have to be kept in step with that one. Whether that object is strict about a bad list still has to be checked, but that question is separate from the length, the form and the column number, which this function judges itself.

The writing side needs one small adjustment. SaveToString spells out L"i;" and the reader would spell it out again, so I will give the mark a single constant, IndexedMark, which both use. The text written stays exactly the same, so saved texts remain interchangeable. The only new include is the standard header for std::optional, and since the struct and the readers live in an unnamed namespace, the class declaration does not change.

A test should start from non-default values, for example Show false, IndexShow true, Direction sdAscending and Column 2. It should load "d1x" and then "u3i;", and expect all four values unchanged after each. It should also load "u", expect the exception, and check that Show is still false. On the other side, "d12" on a wide enough grid, a bare "i;", and a text from SaveToString loaded into a second object should give the same fields as they do now, so that the stricter reading does not cost any usable text.

@@ -1,6 +1,8 @@
 // The sort, control-look, drag-and-drop and floating-footer settings.
 #include "grid/model/GridSettings.h"
 #include "grid/model/GridSettings_p.h"
+
+#include <optional>
 
 #include "grid/model/CellProperties.h"
 #include "grid/model/GridLists.h"
@@ -104,47 +106,91 @@
 void TSortSettings::SetIndexUpGlyph(TBitmap* Value) { FIndexUpGlyph->Assign(Value); }
 void TSortSettings::SetIndexDownGlyph(TBitmap* Value) { FIndexDownGlyph->Assign(Value); }
 
+namespace {
+// Opens the indexed form of the saved sort text; the index list follows it.
+constexpr wchar_t IndexedMark[] = L"i;";
+
+// What a saved sort text says. It is filled without touching a settings object, so a text that
+// turns out to be unreadable can be dropped as a whole.
+struct SavedSort {
+  bool Indexed = false;
+  // Indexed form only: the text after the mark, empty for a bare "i;".
+  UnicodeString Indexes;
+  // Column form only.
+  TSortDirection Direction = sdAscending;
+  Integer Column = 0;
+};
+
+// Value begins with the mark. The list is passed on as it stands: its form is the business of the
+// grid's sort index list, which reads it when the settings are applied.
+SavedSort ReadIndexedSort(const UnicodeString& Value) {
+  SavedSort saved;
+  saved.Indexed = true;
+  saved.Indexes = Value;
+  // erase counts from 0 and takes off the two characters of the mark.
+  saved.Indexes.erase(0, 2);
+  return saved;
+}
+
+// A direction letter and the column. The result is empty when the column is not a number.
+std::optional<SavedSort> ReadColumnSort(const UnicodeString& Value) {
+  SavedSort saved;
+  // The letter u means ascending; any other first character is taken as descending.
+  saved.Direction = Pos(L'u', Value) == 1 ? sdAscending : sdDescending;
+  UnicodeString number = Value;
+  number.erase(0, 1);
+  Integer code = 0;
+  // Val sets code to 0 on success and otherwise to the position of the first bad character. "d12"
+  // leaves "12" and gives column 12; "d1x" gives a code other than 0.
+  Val(number, saved.Column, code);
+  if (code != 0) return std::nullopt;
+  return saved;
+}
+
+// Takes a text that is not empty. Raises when it is too short for either form; the result is empty
+// when it is long enough but cannot be read.
+std::optional<SavedSort> ReadSavedSort(const UnicodeString& Value) {
+  // The shortest usable forms have two characters: "i;" with an empty list, or a letter and one
+  // digit, such as "u0".
+  if (Value.size() < 2) throw Exception(L"Invalid sort settings specifier");
+  // Pos counts from 1. A mark further on does not make the text an indexed one, because
+  // SaveToString writes it only at the start.
+  if (Pos(IndexedMark, Value) == 1) return ReadIndexedSort(Value);
+  return ReadColumnSort(Value);
+}
+}  // namespace
+
 // Writes the form that LoadFromString reads: "i;" and the index list while IndexShow is on,
 // otherwise a direction letter and the column. Descending on column 3 gives "d3", ascending gives
 // "u3". Only the indexed form needs a grid.
 UnicodeString TSortSettings::SaveToString() {
-  if (IndexShow) return L"i;" + FGrid->GetSortIndexes()->SaveToString();
+  if (IndexShow) return IndexedMark + FGrid->GetSortIndexes()->SaveToString();
   return (Direction == sdDescending ? L"d" : L"u") + IntToStr(Column);
 }
 
+// Reads the whole text first and writes the settings afterwards, so a text that is too short, in
+// neither form or without a readable column leaves them as they were.
 void TSortSettings::LoadFromString(const UnicodeString& Value) {
   // An empty text means that nothing was saved, so the present settings, Show included, stay as
   // they are.
   if (Value.empty()) return;
+  const std::optional<SavedSort> saved = ReadSavedSort(Value);
+  if (!saved) return;
+  // Nothing above this line has changed a setting or asked for a repaint.
   SetShow(true);
-  // The shortest usable forms have two characters: "i;" with an empty list, or a letter and one
-  // digit, such as "u0".
-  if (Value.size() < 2) throw Exception(L"Invalid sort settings specifier");
-  UnicodeString rest = Value;
-  // Pos counts from 1 and returns 0 when nothing is found, whereas erase below counts from 0.
-  if (Pos(L"i;", Value) > 0) {
-    IndexShow = true;
-    rest.erase(0, 2);
+  IndexShow = saved->Indexed;
+  if (saved->Indexed) {
     // A bare "i;" turns the index display on but leaves the index list and the row order
     // untouched.
-    if (!rest.empty()) {
-      FGrid->GetSortIndexes()->LoadFromString(rest);
+    if (!saved->Indexes.empty()) {
+      FGrid->GetSortIndexes()->LoadFromString(saved->Indexes);
       FGrid->QSortIndexed();
     }
     return;
   }
-  IndexShow = false;
-  // The letter u means ascending; a text without it is taken as descending.
-  Direction = Pos(L'u', Value) > 0 ? sdAscending : sdDescending;
-  rest.erase(0, 1);
-  Integer col = 0, code = 0;
-  // Val sets code to 0 on success and otherwise to the position of the first bad character. "d12"
-  // leaves "12" and gives column 12; "d1x" gives a code other than 0, so Column keeps its old
-  // value and no sort is run.
-  Val(rest, col, code);
-  if (code != 0) return;
   // QSort takes no arguments, so the column and direction have to be in place before it is called.
-  Column = col;
+  Direction = saved->Direction;
+  Column = saved->Column;
   FGrid->QSort();
 }
 
